In the menu bar popover, the order of the busiest processes is tied to the graph. The list heading shows the current order but cannot be clicked. Processor order while the memory graph is up is impossible, and changing the order under the network graph means visiting another tile and coming back.

Let the user choose between processor and memory order at the heading itself, by mouse or keyboard, with the current order ticked and the graph left alone. The choice should be remembered under the existing setting. Picking the processor or memory tile should still set the order as it does today.

The order of the process list has no control of its own. The function pick() writes the graph to graphKey and, unless the graph is "network", writes the same word to topSortKey. On the list itself, topOrder_ is a plain label at the right end of the title row. It tells the user which order is in force, but pressing it does nothing.

Some combinations are therefore awkward and others cannot be reached. Suppose graphKey holds "network" and topSortKey holds "memory", and the user wants processor order. The only way is pick("cpu"), which sets both settings to "cpu", followed by pick("network"), which restores the graph and leaves the order on "cpu". Now suppose the memory graph is up and the user wants processor order beside it. No sequence of tiles gives that, because pick("memory") always writes "memory" to both settings.

With a control at the heading, the first case takes one choice: topSortKey goes from "memory" to "cpu" and graphKey stays on "network". The second case becomes possible in the same way, with graphKey on "memory" and topSortKey on "cpu". I write the setting before calling refresh(), as pick() does, so that the redraw can read the new value.

I keep the tiles as they are. One could argue that an order chosen at the list should survive a later press on the processor or memory tile, but that would need a second setting to say where the order came from, and it would change what a tile does today. The rule stays simple: the last choice wins, and the network tile does not touch the order. The comment above pick() should say this, because the tiles are no longer the only way to set the order.

The heading could simply switch between the two orders at each press. That is less code, but the label would then name the current order while the press gives the other one, and nothing would say so beforehand. A small menu shows both orders with the current one ticked, and it resembles how the header's more button already offers its entries. An arrow beside the word tells the user that there is something to open.

The member topOrder_ has to remain an AppLabel, because its type is declared in the class and the code that applies a reading probably sets its text. So I do not replace the label. I put it on the face of a ui::PlainButton subclass, whose children take no clicks, and the whole face becomes the target. Whatever updates the label goes on working on the same object.

The new OrderButton owns its QMenu as a child, so the menu is deleted together with the button. Its base class receives a lambda that calls openMenu(), and that lambda runs only on a click, when the object is fully constructed. The menu opens just under the button with its right edge on the button's right edge. For a button 60 wide and a menu 120 wide, the local x is 60 - 120 = -60, so the menu extends to the left, over the popover, instead of past its right side.

The keyboard needs a little care. I give the button Qt::TabFocus, so Tab reaches it and a mouse click does not move the focus. QAbstractButton already turns Space into a click. I also let the Down key open the menu, as a combo box does, since by default an arrow key on a QAbstractButton tries to move the focus to a neighbouring button. Other keys go to the base class unchanged.

I draw the arrow as two strokes in a small widget of 8 by 5. The symbol set may well have a suitable chevron, but I would have to check its name, and two lines are not worth that dependency. The colour is resolved at each paint, as MoreButton does, so a change of look needs only a repaint. The arrow is far lower than a line of 12-point text, so it should not make the title row taller.

The order menu needs the same logic that the menu of reading texts already has: checkable entries in an exclusive QActionGroup, a handler on triggered, and ticks set in aboutToShow. The present version matches actions to allMenuBarTexts by index, and its own comment warns that a separator would shift the ticks. Copying that pattern for a second menu would copy the weakness too. I move it into one function template, addChoices(), in which each action captures its own choice and compares that with the current one.

For the text menu this keeps the behaviour. The entries come in the order of allMenuBarTexts, with titles from MenuBarReading::title, and picking one still calls model_.setChoice(). The ticks are still worked out from model_.choice() as the submenu opens. Setting them with setChecked() does not emit triggered, so no choice is stored by opening a menu. The action is the context of its aboutToShow connection, so that connection ends when the action is deleted.

The stored value needs one decision. Nothing may be stored yet, or the setting may hold an unexpected word. I tick memory only when the value is exactly "memory" and tick the processor otherwise, which agrees with the processor word that the heading is built with. The reading code probably treats the setting the same way, and that is worth confirming. The menu writes only "cpu" and "memory", the words that pick() already stores for those two tiles, so the saved format does not change.

No new wording is needed. The entries use the texts "health.cpu" and "health.memory", which the tiles show already, and the button's accessible name is the list title "menu.usingMost". I leave the current order out of that name, because the name is set once at build time and would become wrong after the next choice. The label on the face and the tick in the menu carry the order instead.

A test should store "network" and "memory", trigger the processor entry, and expect topSortKey to be "cpu" with graphKey still "network". It should then press the memory tile and expect both settings to be "memory". Another test should open the order menu with nothing stored and expect only the processor entry to be ticked. For the text menu, a test should change the model's choice elsewhere, open the submenu again and expect the tick to follow. By hand, I would check that the popover stays open while the order menu is up, as it should for the rows' context menus.

@@ -2,8 +2,9 @@
  * Builds the widgets of the menu bar popover and the menu behind its more button. The builders run
  * before there is anything to show: they keep pointers to the changing parts in members, with
  * empty texts, placeholders and hidden marks, so that later updates touch those parts and never
- * the layout code. Clicks take one of three paths: a tile stores a choice in the settings and
- * calls refresh(), a retry goes to the store, and the battery, Trash and settings entries hand a
+ * the layout code. Clicks take one of three paths: a tile, or an order picked for the process
+ * list, stores a choice in the settings and calls refresh(), a retry goes to the store, and the
+ * battery, Trash and settings entries hand a
  * TovraLink to open(). The header hangs more_ on its button, so that menu must exist before
  * buildHeader() runs.
  */
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,26 @@
 
 namespace {
 
+// Fills a menu with one checkable entry per choice. `title` names a choice, `current` tells the
+// one in force and `choose` takes the one picked; `owner` is the object `choose` works on.
+template <typename Choices, typename Title, typename Current, typename Choose>
+void addChoices(QMenu* menu, QObject* owner, const Choices& choices, Title title, Current current,
+                Choose choose) {
+    // An action group is exclusive by default: ticking one choice unticks the one before.
+    auto* group = new QActionGroup(menu);
+    for (const auto& choice : choices) {
+        QAction* a = menu->addAction(title(choice));
+        a->setCheckable(true);
+        a->setActionGroup(group);
+        QObject::connect(a, &QAction::triggered, owner, [choose, choice] { choose(choice); });
+        // Ticks are set as the menu opens, since the choice can also change elsewhere. Each entry
+        // knows its own choice, so its place in the menu does not matter. setChecked() does not
+        // emit triggered, so setting a tick does not call `choose`.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, current, choice] { a->setChecked(choice == current()); });
+    }
+}
+
 // The header's more button: the ellipsis in the secondary text colour of the current look (the
 // theme's own picture of it is drawn for light backgrounds and all but vanishes on dark ones),
 // opening its menu from a circle.
@@ -92,6 +114,58 @@
     bool hitButton(const QPoint& pos) const override {
         return ui::AppShape::circle(QRectF(rect())).contains(pos);
     }
+};
+
+// The small downward arrow beside a word that opens a menu.
+class MenuArrow : public QWidget {
+  public:
+    MenuArrow() { setFixedSize(8, 5); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(P::textSecondary.resolve(this), 1.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        QPainterPath path(QPointF(1, 1));
+        path.lineTo(4, 4);
+        path.lineTo(7, 1);
+        p.drawPath(path);
+    }
+};
+
+// The order of the process list as a button: the label that names it, an arrow, and a menu of the
+// orders to choose from. The label stays the popover's to update.
+class OrderButton : public ui::PlainButton {
+  public:
+    explicit OrderButton(AppLabel* order)
+        : ui::PlainButton(Qt::Horizontal, [this] { openMenu(); }), menu_(new QMenu(this)) {
+        face()->setSpacing(4);
+        addToFace(order, 0, Qt::AlignVCenter);
+        addToFace(new MenuArrow, 0, Qt::AlignVCenter);
+        // A Tab stop that a click does not move the focus to.
+        setFocusPolicy(Qt::TabFocus);
+        ui::AppFocusRing::setRadius(this, 4);
+    }
+    QMenu* menu() const { return menu_; }
+
+  protected:
+    // Down opens the menu, as in a combo box; Space does so as the button's click.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            openMenu();
+            return;
+        }
+        ui::PlainButton::keyPressEvent(event);
+    }
+
+  private:
+    // Under the button with the right edges in line, so that the menu lies over the popover.
+    void openMenu() {
+        menu_->popup(mapToGlobal(QPoint(width() - menu_->sizeHint().width(), height() + 2)));
+    }
+
+    QMenu* menu_;
 };
 
 }  // namespace
@@ -183,7 +257,9 @@
 
 // Remembers the graph and, except for the network, uses the same word as the order of the process
 // list. Picking memory and then network leaves the graph on network and the stored order on
-// memory. Settings are written before refresh() so that the redraw can read the new choice.
+// memory. An order chosen at the list's heading leaves the graph alone and lasts until the next
+// choice there or the next pick of the processor or memory tile. Settings are written before
+// refresh() so that the redraw can read the new choice.
 void MenuBarPopover::pick(const QString& graph) {
     settings_.setValue(graphKey, graph);
     if (graph != QLatin1String("network"))
@@ -201,8 +277,25 @@
     title->addWidget(label(L::text(QStringLiteral("menu.usingMost")), 12, FontWeight::semibold,
                            P::textSecondary));
     title->addStretch(1);
-    title->addWidget(topOrder_ = label(L::text(QStringLiteral("health.cpu")), 12,
-                                       FontWeight::semibold, P::textSecondary));
+    topOrder_ = label(L::text(QStringLiteral("health.cpu")), 12, FontWeight::semibold,
+                      P::textSecondary);
+    auto* order = new OrderButton(topOrder_);
+    order->setAccessibleName(L::text(QStringLiteral("menu.usingMost")));
+    // The same words that pick() stores; each is also the end of its text's key.
+    const QString orders[] = {QStringLiteral("cpu"), QStringLiteral("memory")};
+    addChoices(
+        order->menu(), this, orders,
+        [](const QString& word) { return L::text(QStringLiteral("health.") + word); },
+        [this] {
+            // Nothing stored, or an unknown word, counts as the processor.
+            const QString stored = settings_.value(topSortKey).toString();
+            return stored == QLatin1String("memory") ? stored : QStringLiteral("cpu");
+        },
+        [this](const QString& word) {
+            settings_.setValue(topSortKey, word);
+            refresh();
+        });
+    title->addWidget(order);
     v->addLayout(title);
     v->addSpacing(2);
     // A fixed set of slots: a process that overtakes another changes the slot's words, not
@@ -310,23 +403,9 @@
     });
     more_->addSeparator();
     QMenu* texts = more_->addMenu(L::text(QStringLiteral("menu.text")));
-    // An action group is exclusive by default: ticking one choice unticks the one before.
-    auto* group = new QActionGroup(texts);
-    for (MenuBarText choice : allMenuBarTexts) {
-        QAction* a = texts->addAction(MenuBarReading::title(choice));
-        a->setCheckable(true);
-        a->setActionGroup(group);
-        connect(a, &QAction::triggered, this, [this, choice] { model_.setChoice(choice); });
-    }
-    // Ticks are set as the submenu opens, since the choice can also change elsewhere. Actions are
-    // matched to choices by index, so this submenu may hold nothing but the entries added above,
-    // in the order of allMenuBarTexts; a separator would shift the ticks. setChecked() does not
-    // emit triggered, so setting a tick does not call setChoice().
-    connect(texts, &QMenu::aboutToShow, this, [this, texts] {
-        const auto actions = texts->actions();
-        for (int i = 0; i < actions.size(); ++i)
-            actions[i]->setChecked(allMenuBarTexts[i] == model_.choice());
-    });
+    addChoices(
+        texts, this, allMenuBarTexts, MenuBarReading::title, [this] { return model_.choice(); },
+        [this](MenuBarText choice) { model_.setChoice(choice); });
     QMenu* show = more_->addMenu(L::text(QStringLiteral("menu.show")));
     // Each key serves twice, as the name of the setting and as the key of the entry's text.
     for (const char* key : {showTopKey, showSpaceKey}) {
